The identity reports an environment that is only guessed from the host name, and a region that is always "unknown". An operator whose hosts have misleading names, or who wants a real region, cannot correct either one, because each refresh sets both again. Let VEMBRIO_IDENTITY_ENVIRONMENT and VEMBRIO_IDENTITY_REGION state them when an identity is created or refreshed. The environment must be one of the five words already in use, in any letter case. The region may hold letters, digits, '-', '_' and '.'. Surrounding white space does not count. An unusable value gets a warning and today's result, as does an unset or blank one, without the warning.

Both CreateIdentity and UpdateIdentity fill Environment from detectEnvironment and set Region to the literal "unknown". Nothing else feeds these two values there, so the operator has no say in them. The descriptions in Fields admit as much: the environment is "guessed from the host name" and the region is "always unknown".

The guess is a set of plain substring tests, and the comment above detectEnvironment already gives an awkward case: "device-7" comes out as "development" because the name starts with "dev". If that host runs in production, the identity is wrong. Region is worse off, since no host name can improve it.

Correcting the identity file by hand does not last either. UpdateIdentity assigns both fields unconditionally, so a region written into the file is replaced by "unknown" at the next refresh. The registration code calls both CreateIdentity and UpdateIdentity, so whatever states these values has to be honoured in both functions. Otherwise a first registration and a later one would disagree.

One alternative is to have UpdateIdentity keep a stored region that differs from "unknown", but then the file becomes both a record and a setting. For Environment it cannot work at all, because a stored "development" may be an old guess or a deliberate choice. A key in the agent's configuration would have to be passed into IdentityManager, whose constructor takes only a path, and that changes its interface. An environment variable needs neither, and the agent already reads VEMBRIO_REGISTRATION_ENABLED for registration, so the style is familiar to operators. I put IDENTITY into both names to make clear what they affect.

I leave detectEnvironment as a pure function of the host name. Its tests compare host names with expected words, and the registration test compares the stored environment with what it returns for the stored host name. Reading the variable inside it would make its result depend on the process environment. A separate helper, EnvironmentText, looks at the variable first and falls back to detectEnvironment, while RegionText does the same for the region with "unknown" as its fallback.

For the environment I accept exactly the words detectEnvironment can return: production, staging, development, test and unknown. The backend probably relies on that vocabulary, and a free-form value could introduce a sixth word that nothing else expects. Passing the variable through detectEnvironment looks tempting because "prod" would then work, but its substring tests would also turn "non-prod" into "production". An exact comparison after lower-casing avoids that. Accepting "unknown" is deliberate, since it lets an operator cancel a wrong guess without claiming anything else.

The region has no fixed vocabulary, so I only limit its characters to ASCII letters, digits, '-', '_' and '.'. That covers the usual names such as "eu-west-1" and keeps control characters and broken UTF-8 out of the identity. Its letter case is kept as written, because I have no ground for assuming that regions are lower-case.

A value that cannot be used must not stop registration. Both identity functions return without a Status, and turning a typo into a failure would need a different signature. So the helper writes a warning under the REGISTRATION prefix and uses the same result as without the variable. The warning names the variable and what it must hold, but it does not repeat the value, because a stray line feed in it would break the log line. The warning comes back at each refresh while the value is wrong, which seems right for a setting that has no effect.

Take the host "device-7" with VEMBRIO_IDENTITY_ENVIRONMENT set to " Production " and VEMBRIO_IDENTITY_REGION set to "eu-west-1". Today CreateIdentity gives Environment "development" and Region "unknown", whatever the variables hold. With the helpers, VariableText strips the spaces, LowerText gives "production", that word matches, and the identity carries "production" and "eu-west-1". UpdateIdentity gives the same pair.

Now take the same host with the environment variable set to "prod" and the region variable set to "eu west". Neither is usable: "prod" is not one of the five words and "eu west" contains a space inside. The result is "development" and "unknown", exactly as now, plus one warning for each variable. If a variable is unset, empty or only white space, VariableText returns an empty string, and the fallback is used without a warning. A deployment template that leaves the variable blank therefore stays quiet.

Lower-casing is now needed in two places, so I move it out of detectEnvironment into LowerText together with the note about std::tolower and negative char values. The conversion is the same, so detectEnvironment gives the same words as before. Two texts in Fields would become false, as would the remark above UpdateIdentity about a host renamed from "dev-1" to "prod-1", which now moves only when the variable does not state the environment. These are corrected along with the code. The keys and their order in Fields stay as they are, so stored identities still load.

Tests should set each variable around a call to CreateIdentity and a call to UpdateIdentity, and check the stated values in both. They should also cover mixed case with outer spaces, a blank value, "prod" for the environment and "eu west" for the region, with the last two expecting the fallback. One more check is that UpdateIdentity returns to the guess and to "unknown" once the variables are gone. The existing registration test compares the environment with detectEnvironment, so it relies on VEMBRIO_IDENTITY_ENVIRONMENT being unset, and new tests must clear the variables when they finish.

@@ -3,7 +3,8 @@
  * identity file. Loading reads the whole file, decodes it, then parses the same text again just to
  * warn about keys it does not know. Saving builds the complete text before the file is replaced,
  * so a failure while marshalling leaves the old file as it was. Creating and refreshing an
- * identity happen in memory alone, and the caller has to save the result.
+ * identity happen in memory alone, and the caller has to save the result. Two environment
+ * variables can state the environment and the region that these two steps fill in.
  */
 #include "agent/shared/config/identity.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +68,60 @@
   return platform::Ok();
 }
 
+// What an operator may state about the host, read whenever an identity is created or refreshed.
+constexpr const char* kEnvironmentVariable = "VEMBRIO_IDENTITY_ENVIRONMENT";
+constexpr const char* kRegionVariable = "VEMBRIO_IDENTITY_REGION";
+
+// The words detectEnvironment can give; a stated environment must be one of them.
+constexpr std::string_view kEnvironmentWords[] = {"production", "staging", "development", "test", "unknown"};
+constexpr std::string_view kRegionCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+std::string LowerText(std::string_view text) {
+  std::string out(text);
+  // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
+  // bytes, hence the cast to unsigned char.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The variable's value without the white space around it; empty when it is unset or blank.
+std::string VariableText(const char* name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "";
+  const std::string_view text(value);
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The value itself is left out, as a line feed in it would break the log line.
+void WarnIgnored(const char* name, std::string_view wanted) {
+  logger::GetGlobalLogger()->WithPrefix("REGISTRATION")->Warn("{} is ignored: it must be {}", name, wanted);
+}
+
+// The stated environment, or the guess from the host name when none usable is stated.
+std::string EnvironmentText(std::string_view hostname) {
+  const std::string stated = LowerText(VariableText(kEnvironmentVariable));
+  if (stated.empty()) return detectEnvironment(hostname);
+  // Whole words only: the substring tests of detectEnvironment would read "non-prod" as production.
+  for (std::string_view word : kEnvironmentWords) {
+    if (stated == word) return stated;
+  }
+  WarnIgnored(kEnvironmentVariable, "production, staging, development, test or unknown");
+  return detectEnvironment(hostname);
+}
+
+// The stated region as it is written, or "unknown" when none usable is stated.
+std::string RegionText() {
+  const std::string stated = VariableText(kRegionVariable);
+  if (stated.empty()) return "unknown";
+  if (stated.find_first_not_of(kRegionCharacters) == std::string::npos) return stated;
+  WarnIgnored(kRegionVariable, "made of letters, digits, '-', '_' and '.'");
+  return "unknown";
+}
+
 // The shared words, and the two kinds only the identity file has.
 struct IdentityReader : yamlfields::Reader {
   using yamlfields::Reader::Read;
@@ -96,8 +152,8 @@
 void Fields(V& v, AgentIdentity& id) {
   v.Field("uuid", id.UUID, kNone, "the agent's UUID as the backend gave it");
   v.Field("hostname", id.Hostname, kNone, "the system's host name");
-  v.Field("environment", id.Environment, kNone, "guessed from the host name");
-  v.Field("region", id.Region, kNone, "always unknown");
+  v.Field("environment", id.Environment, kNone, "VEMBRIO_IDENTITY_ENVIRONMENT, or guessed from the host name");
+  v.Field("region", id.Region, kNone, "VEMBRIO_IDENTITY_REGION, or unknown");
   v.Field("version", id.Version, kNone, "the agent's version");
   v.Field("os", id.OS, kNone, "the build's operating system");
   v.Field("arch", id.Arch, kNone, "the build's processor architecture");
@@ -112,10 +168,7 @@
 // These are plain substring tests and their order decides ties: "dev-prod-01" holds both "dev" and
 // "prod" and gives "production", while "device-7" gives "development".
 std::string detectEnvironment(std::string_view hostname) {
-  std::string h(hostname);
-  // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-  // bytes, hence the cast to unsigned char.
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string h = LowerText(hostname);
   auto has = [&](std::string_view w) { return h.find(w) != std::string::npos; };
   if (has("prod")) return "production";
   if (has("stg") || has("staging")) return "staging";
@@ -212,8 +265,8 @@
 AgentIdentity IdentityManager::CreateIdentity() const {
   AgentIdentity id;
   id.Hostname = SystemHostname();
-  id.Environment = detectEnvironment(id.Hostname);
-  id.Region = "unknown";
+  id.Environment = EnvironmentText(id.Hostname);
+  id.Region = RegionText();
   // An empty map that is present, unlike an absent one, is not sent as null.
   id.Tags = std::map<std::string, std::string>{};
   id.Version = std::string(version::Version);
@@ -227,11 +280,13 @@
 }
 
 // UUID, tags, RegisteredAt and the build fields keep their values. A host renamed from "dev-1" to
-// "prod-1" moves from "development" to "production" here.
+// "prod-1" moves from "development" to "production" here, unless the environment is stated by its
+// variable. The stored environment and region are not consulted, so a variable that is no longer
+// set stops counting at the next refresh.
 void IdentityManager::UpdateIdentity(AgentIdentity& identity) const {
   identity.Hostname = SystemHostname();
-  identity.Environment = detectEnvironment(identity.Hostname);
-  identity.Region = "unknown";
+  identity.Environment = EnvironmentText(identity.Hostname);
+  identity.Region = RegionText();
   identity.LastUpdated = platform::Now();
 }
 
